The height fog tests use a single grey tint and a fog start right by the camera. A fog that ignored either setting could therefore still pass. In both distance-based modes, we want coverage that surfaces nearer than the fog start keep their colour, and that distant surfaces take on the chosen tint.

The height test builds a red scene on a blue background, switches to mode 2 and compares `Greyness` at a low and a high row of the far box. That measure only says how close a pixel is to mid grey, so it suits a grey fog and cannot tell whether `fogTint` was honoured. `Make` probably sets that grey tint and a start close to the camera, as shared defaults for the tests. An effect that hard-coded grey, or began its fog at the camera whatever `fogStart` said, could then go unnoticed.

I add one case per setting and override the value after calling `Make`, just as the height test already does with `fogDensity` and `fogBaseHeight`. Giving `Make` extra parameters would hide the value each case depends on. Both cases run in modes 0 and 1, because those are the modes that use distance. Mode 2 is height only, so a start distance has no clear meaning there. `SCOPED_TRACE` names the mode that fails.

For the start, `DepthScene` puts the far box 40 units away, so a `fogStart` of 100 lies well beyond it. The far pixel should stay close to (255, 0, 0), which satisfies red above 200 and green below 30. If the start were ignored and grey fog covered about 90% of that pixel, it would be about (141, 115, 115) and both checks would fail. I keep the limits loose rather than demand exact red, since the rendering path may round slightly.

For the tint, I choose pure green because neither the red box nor the fog then contributes any blue. At 90% fog the far pixel is about (26, 230, 0), while a grey fog would give about 115 in blue and fail the limit of 30. Comparing green on the far box with green on the near box, with a margin of 60, also shows that the tint arrives with distance and is not a flat wash over the picture. The exact fog curve stays unpinned, because these cases are about the settings and not the formula.

@@ -34,6 +34,18 @@
   }
 }
 
+TEST_F(HeightFogTest, PixelsNearerThanTheFogStartKeepTheirColour) {
+  HeightFogEffect* e = Make(DepthScene(Color(1, 0, 0), Color(0, 0, 1)));
+  e->fogStart = 100;  // beyond the far box, 40 away
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    e->fogMode = mode;
+    const Color32 farPx = At(Frame(), 48, 32);
+    EXPECT_GT(farPx.r, 200);
+    EXPECT_LT(farPx.g, 30);
+  }
+}
+
 TEST_F(HeightFogTest, TheFogThinsAboveItsBaseHeight) {
   HeightFogEffect* e = Make(DepthScene(Color(1, 0, 0), Color(0, 0, 1)));
   e->fogMode = 2;  // height only
@@ -43,6 +55,18 @@
   auto px = Frame();
   // On the far box, low rows are nearer the base than high ones and so foggier.
   EXPECT_GT(Greyness(At(px, 48, 4)), Greyness(At(px, 48, 60)) + 30);
+}
+
+TEST_F(HeightFogTest, FarPixelsTakeTheChosenTint) {
+  HeightFogEffect* e = Make(DepthScene(Color(1, 0, 0), Color(0, 0, 1)));
+  e->fogTint = Color(0, 1, 0, 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    e->fogMode = mode;
+    auto px = Frame();
+    EXPECT_GT(At(px, 48, 32).g, At(px, 16, 32).g + 60);
+    EXPECT_LT(At(px, 48, 32).b, 30);  // neither the box nor the fog has any blue
+  }
 }
 
 TEST_F(HeightFogTest, TheCornerQuadCarriesEachCornersFrustumRowInZ) {
